On cgroup v1, the memory limit is found only from the `memory.limit_in_bytes` files under the mounted hierarchy. Inside a container, that mount may start at the container's own group, so a lower limit on a parent group outside it goes unnoticed. The process then sizes its budgets for more memory than it may use and risks being killed. The kernel already reports the effective limit, ancestors included, as `hierarchical_memory_limit` in the v1 `memory.stat` file. Please take that value into account for v1 memory entries. Results for cgroup v2, and for v1 folders without that file, should stay as they are.

For a v1 entry whose controller list contains `memory`, `cgroupMemoryLimit` calls `smallestUpwards` on `cgroupRoot / "memory"` with the file name `memory.limit_in_bytes`. The walk reads that file in the group's folder and in each folder above it, up to the root it was given, and keeps the smallest number. That covers the ancestors only as far as they exist as folders below `cgroupRoot`.

In a v1 container the mount often begins at the container's own group, so the parents on the host have no folder there. `memory.limit_in_bytes` holds only the limit set on its own group, which means a stricter limit on a parent leaves no trace in anything the walk reads. The header promises the smallest limit of the group and its ancestors, and in this setup the function cannot keep that promise. The kernel does publish the missing number: the v1 `memory.stat` file has a `hierarchical_memory_limit` line, which is the minimum over the group and the ancestors whose limits apply to it.

Take a cgroup line `5:memory:/docker/abc`, where the container's mount has no `docker/abc` folder. The root's `memory.limit_in_bytes` holds 9223372036854771712, which is how v1 writes "no limit" with 4 KiB pages, and `memory.stat` there contains `hierarchical_memory_limit 12884901888`, set by a parent. Today the result is 9223372036854771712, so RAM wins in `physicalMemory`. On a machine with 64 GiB, the PDF worker takes a quarter, 16 GiB, and clamps it to 8 GiB. With the `memory.stat` value included, the result is 12884901888, and the worker's budget becomes 3 GiB, which suits the 12 GiB that the process really has.

I want to reuse the walk rather than read `memory.stat` once in a fixed place. The group path in the cgroup file may not exist below the mount, as in the example, and then only the root's copy is readable. In other setups the group's own folder exists and its copy is the most specific one. Reading at every level handles both, and it cannot produce a wrong result, because a limit that applies to an ancestor applies to the process as well. So `smallestUpwards` gets a reader parameter that defaults to `readLimit`, and the v2 call can stay as it is.

The file format does need a reader of its own. `readLimit` looks at the first token of a file, which in `memory.stat` is a name and not a number, so it would return none. `readHierarchicalLimit` goes through the name and value pairs until it meets the right name. Both readers should judge a number in the same way, so I move the handling of `"max"` and the full-token `std::from_chars` check into `parseLimit`. `readLimit` keeps its behaviour: none for a missing or empty file, for `"max"`, and for something like `12abc`.

I keep reading `memory.limit_in_bytes` instead of replacing it with the new source. If `memory.stat` is missing or lacks the line, the second walk yields none, `take` ignores it, and the result is what it is today. When both sources are present, the smaller one wins. If no limit is set anywhere, `memory.stat` carries the same very large number as the limit file, so the minimum does not move. The number would be new only where `memory.stat` is readable and no limit file is.

The v2 branch continues before the v1 code is reached, so it gains no reads. The public signature stays the same as well. The header comment names only `memory.limit_in_bytes` as the v1 source, which becomes incomplete, although its description of the result fits better than before. The comments in this file that describe the readers and the v1 entry have to mention the second source.

A test should place a large `memory.limit_in_bytes` beside a `memory.stat` with a smaller `hierarchical_memory_limit`, preceded by a few other pairs such as `cache 0`, and expect the smaller number. A second case should have a group path with no folder below the root, so that only the root's `memory.stat` supplies the limit. A third should give `memory.stat` the larger value and expect the limit file to win. It is also worth checking that a `memory.stat` beside a v2 `memory.max` has no influence.

@@ -1,8 +1,9 @@
 /*
- * Works out how much memory the process may use. readLimit parses one limit file, and
- * smallestUpwards walks a cgroup path up to the hierarchy root, keeping the smallest limit it
- * finds. cgroupMemoryLimit applies that walk to every v2 or v1 memory entry of the process's
- * cgroup file. physicalMemory takes the smaller of RAM and that limit, computed once.
+ * Works out how much memory the process may use. readLimit parses one limit file,
+ * readHierarchicalLimit the limit line of a v1 memory.stat file, and smallestUpwards walks a
+ * cgroup path up to the hierarchy root, keeping the smallest limit it finds. cgroupMemoryLimit
+ * applies that walk to every v2 or v1 memory entry of the process's cgroup file. physicalMemory
+ * takes the smaller of RAM and that limit, computed once.
  */
 #include "platform/runtime/physical_memory.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// Gives none for a missing or empty file, for "max", and for any token that is not wholly a
-// decimal number, so "12abc" is rejected rather than read as 12.
-std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!(in >> text) || text == "max") return std::nullopt;
+// Gives none for "max" and for any token that is not wholly a decimal number, so "12abc" is
+// rejected rather than read as 12.
+std::optional<std::uint64_t> parseLimit(const std::string& text) {
+    if (text == "max") return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Parses the first token of the file; gives none for a missing or empty file.
+std::optional<std::uint64_t> readLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    return parseLimit(text);
+}
+
+// A v1 memory.stat file holds one "name value" pair per line. Its hierarchical_memory_limit is the
+// smallest limit of the group and its ancestors, including those outside a container's mount.
+// Gives none when the file or that line is missing.
+std::optional<std::uint64_t> readHierarchicalLimit(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string name, text; in >> name >> text;) {
+        if (name == "hierarchical_memory_limit") return parseLimit(text);
+    }
+    return std::nullopt;
+}
+
+using LimitReader = std::optional<std::uint64_t> (*)(const std::filesystem::path&);
+
 // The smallest limit of a cgroup folder and every folder above it up to the root.
 std::optional<std::uint64_t> smallestUpwards(const std::filesystem::path& root, const std::string& group,
-                                             const char* file) {
+                                             const char* file, LimitReader reader = readLimit) {
     std::optional<std::uint64_t> smallest;
     // A group "/user.slice/app.scope" becomes "user.slice/app.scope", so the reads go to
     // app.scope, then user.slice, then the root's own file.
     std::filesystem::path relative = std::filesystem::path(group).relative_path();
     for (;;) {
-        if (const auto limit = readLimit(root / relative / file)) {
+        if (const auto limit = reader(root / relative / file)) {
             smallest = smallest ? std::min(*smallest, *limit) : *limit;
         }
         // This check comes after the read, so the root folder's file is read too; a group of "/"
@@ -74,11 +94,15 @@
             continue;
         }
         // A v1 entry lists its controllers separated by commas; only the memory controller's
-        // hierarchy under cgroupRoot/memory holds the limit.
+        // hierarchy under cgroupRoot/memory holds the limit. In a container the mount may leave out
+        // the parent groups, so their limits are taken from memory.stat as well.
         std::stringstream list(controllers);
         for (std::string controller; std::getline(list, controller, ',');) {
-            if (controller == "memory")
-                take(smallestUpwards(cgroupRoot / "memory", group, "memory.limit_in_bytes"));
+            if (controller == "memory") {
+                const std::filesystem::path root = cgroupRoot / "memory";
+                take(smallestUpwards(root, group, "memory.limit_in_bytes"));
+                take(smallestUpwards(root, group, "memory.stat", readHierarchicalLimit));
+            }
         }
     }
     // This is the smallest limit over all matching lines; it is none when the file is missing or
